The PCI arrival handling programs several PCH functions on bus 0: decode enables on device 31 function 4, the option bit on device 31 function 3, and memory plus bus mastering on devices 21 and 25. These writes go to the live registers only, so after a wake from S3 the functions can come back without them. Have the resume path restore this programming on boards with the S3 save-state service. Decoding must never be restored ahead of the function's base addresses. Failures to record should be reported; boot-time register programming stays as it is.

The arrival code writes PCI configuration registers and stops there. `EnableDevice31Function4Decode` ORs decode bits into the command register, `SetDevice31Function3Option` ORs one bit into a 16-bit register, and the `MemoryAndBusMaster` case writes a fixed command byte. None of these places leaves a trace for the resume path. Configuration registers of this kind generally lose their contents in S3, and no PCI I/O arrival takes place on the way back, so nothing in this code repeats the programming.

The driver already has the means to fix this. `gSouthbridge` holds the save-state protocol, and `RecordBootScriptWrite` appends one write to the S3 boot script with an opcode, a width, an address and a value. What is missing is a call from the arrival path, with the right address form and in a safe order. I do not need to change anything outside this code.

The order matters more than it first seems. The obvious step is to record only the command byte next to each live write. After a wake, though, the base address registers are probably back at zero, and replaying a command byte with memory decode on would make the function claim addresses around zero. The live path for device 31 function 4 avoids exactly that: it turns on memory decode only when the masked memory base is not zero, and I/O decode only when the masked I/O base is not zero. The replay should keep the same promise.

So for a function whose decoding is enabled here, I record its base address registers first and the command byte last. I take all six doublewords from 0x10 to 0x24 rather than picking particular ones. A 64-bit memory BAR keeps its upper half in the following doubleword, so recording 0x10 alone could restore half an address. Registers a function does not implement ignore the write, which makes the uniform list harmless, and it serves devices 21 and 25 without a table of their BARs. Because the values are read when the function arrives, this relies on the bus driver having assigned resources before it installs the protocol, which is probably so, since the present decode check depends on it too.

The same ordering argument decides how failures behave. If one of the base registers cannot be recorded, recording the command byte anyway would recreate the dangerous case. The helper therefore reports the first error through `ReportIfFailed` and returns, leaving the command byte out of the script. That also gives one report per function instead of a run of reports when the script no longer accepts entries.

A board without the save-state service is a different matter. `RecordBootScriptWrite` returns `EFI_NOT_FOUND` there, and passing that to `ReportIfFailed` would turn a normal configuration into an error on each such arrival. The driver's rule for that board is to skip the steps that need the service, so I test `gSouthbridge.S3SaveState` first. On such a board the extra base register reads do not happen either.

The address needs converting. `PciCfgAddress` places the bus at bit 20, the device at bit 15 and the function at bit 12, while the boot script's PCI configuration opcode uses the root bridge form, with those fields at bits 24, 16 and 8. `EfiPciRootBridgeAddress` already builds that form, so I unpack the one and feed the other in a small `constexpr` function. Two static assertions pin it: the command register of device 31 function 4 must give 0x1F0404, and the option register of function 3 must give 0x1F0354. It still has to be checked that `RecordBootScriptWrite` hands the address on unchanged, but its declaration suggests so.

For device 31 function 4, the value worth recording is the final command byte. `PciCfgOr8` returns the byte it wrote, so I keep the result of whichever OR ran last. Each OR sets a bit, so a kept value of zero means that neither ran and there is nothing to record. The conditions and the two separate OR operations stay as they are, so the live register sequence does not change. When decoding was already on before the arrival, this code has done no programming and leaves the script alone.

Take a memory BAR at 0x10 reading 0xFE010004, an I/O BAR at 0x20 reading 0xEFA1 and a command byte of 0x00. The present lines OR in 0x02 and then 0x01, leaving 0x03 in the register and nothing in the boot script. The new lines leave the same 0x03 in the register. They also append six 32-bit writes at 0x1F0410 through 0x1F0424, the first carrying 0xFE010004 and the fifth 0xEFA1, followed by an 8-bit write of 0x03 at 0x1F0404.

For device 21 function 0 the present lines write 0x06 to its command register and stop. Afterwards the same live write happens first, and the script gains the six base registers from 0x150010 to 0x150024 and then 0x06 at 0x150004. The fixed byte is recorded as a constant rather than read back, because it is what the driver means to program.

The option bit on function 3 enables no decoding, so it needs no base registers: one 16-bit write of the value that `PciCfgOr16` returns is enough. A read-modify-write opcode would touch only the one bit on resume, but `RecordBootScriptWrite` takes a single value and no mask. Calling the protocol directly for this register would bypass the driver's own helper for little gain, since the live OR also writes the whole 16-bit value back. If the setup option is off, the function returns before the register write, and so nothing is recorded.

A test should use a fake save-state service and check the entries for one function of each kind, including that the command byte comes after all six base registers. It should cover device 31 function 4 with decoding already on, where no entry is expected, and a failure on one base register, where one report and no command entry are expected. With the service absent, the live registers should end up as they do now and no error should be reported. An arrival repeated for the same function of device 21 or 25, or for device 31 function 3, appends its entries again, which is harmless because they are replayed in order.

@@ -1,5 +1,7 @@
 // PCI I/O arrivals: as the PCI bus driver installs EFI_PCI_IO_PROTOCOL for
 // each function, the PCH's functions on bus 0 get their fixed programming.
+// The register programming is also appended to the S3 boot script, since no
+// arrivals take place on resume.
 // The watch ends by itself after the expected number of handled functions.
 #include "raid_override.h"
 #include "southbridge.h"
@@ -35,6 +37,15 @@
 constexpr UINT16 kD31F3OptionBit = 0x0100;
 static_assert(support::PciCfgPortAddress(kD31F3Option) == 0x8000FB54);
 
+// The boot script names a configuration register in the root bridge form:
+// bus << 24 | device << 16 | function << 8 | register.
+constexpr UINT64 BootScriptAddress(support::PCI_CFG_ADDRESS Address) {
+  return EfiPciRootBridgeAddress(UINT8(Address >> 20), UINT8((Address >> 15) & 0x1F), UINT8((Address >> 12) & 0x7),
+                                 UINT8(Address));
+}
+static_assert(BootScriptAddress(kD31F4Command) == 0x1F0404);
+static_assert(BootScriptAddress(kD31F3Option) == 0x1F0354);
+
 constexpr UINT8 kSataDevice = 23;
 constexpr UINT8 kAnyFunction = 0xFF;
 
@@ -61,6 +72,34 @@
     {29, kAnyFunction, PCH_PROGRAMMING::CountOnly},
 };
 
+// The base address registers of an endpoint function. All six are recorded:
+// the upper half of a 64-bit base lies in the register after it.
+constexpr UINT8 kBaseAddressRegisters[] = {0x10, 0x14, 0x18, 0x1C, 0x20, 0x24};
+
+// Appends one configuration write of Value (Width wide) to the boot script.
+EFI_STATUS RecordConfigWrite(EFI_BOOT_SCRIPT_WIDTH Width, support::PCI_CFG_ADDRESS Address, const VOID* Value) {
+  return RecordBootScriptWrite(EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE, Width, BootScriptAddress(Address), Value);
+}
+
+// Records the base addresses of a bus 0 function and then its command byte,
+// so that resume never turns decoding on ahead of the bases. For the same
+// reason the command byte is left out when a base could not be recorded.
+// Does nothing on a board without the save-state service.
+VOID RecordFunctionDecode(UINT8 Device, UINT8 Function, UINT8 Command) {
+  if (gSouthbridge.S3SaveState == nullptr) return;
+  for (UINT8 baseRegister : kBaseAddressRegisters) {
+    const support::PCI_CFG_ADDRESS address = support::PciCfgAddress(0, Device, Function, baseRegister);
+    const UINT32 base = support::PciCfgRead32(address);
+    const EFI_STATUS status = RecordConfigWrite(EfiBootScriptWidthUint32, address, &base);
+    if (EFI_ERROR(status)) {
+      ReportIfFailed(status);
+      return;
+    }
+  }
+  ReportIfFailed(RecordConfigWrite(EfiBootScriptWidthUint8,
+                                   support::PciCfgAddress(0, Device, Function, kCommandRegister), &Command));
+}
+
 const HANDLED_DEVICE* FindHandledDevice(UINTN Device, UINTN Function) {
   for (const HANDLED_DEVICE& d : kHandledDevices)
     if (d.Device == Device && (d.Function == kAnyFunction || d.Function == Function)) return &d;
@@ -68,20 +107,27 @@
 }
 
 // Memory decode once a memory base is assigned, I/O decode once an I/O base
-// is, each only when not already on.
+// is, each only when not already on. A change is recorded for resume.
 VOID EnableDevice31Function4Decode() {
+  // The command byte as last written here; each write sets a bit, so zero
+  // means that nothing was written.
+  UINT8 command = 0;
   if ((support::PciCfgRead32(kD31F4MemoryBar) & kMemoryBaseMask) != 0 &&
       (support::PciCfgRead8(kD31F4Command) & kCommandMemorySpace) == 0)
-    support::PciCfgOr8(kD31F4Command, kCommandMemorySpace);
+    command = support::PciCfgOr8(kD31F4Command, kCommandMemorySpace);
   if ((support::PciCfgRead16(kD31F4IoBar) & kIoBaseMask) != 0 &&
       (support::PciCfgRead8(kD31F4Command) & kCommandIoSpace) == 0)
-    support::PciCfgOr8(kD31F4Command, kCommandIoSpace);
+    command = support::PciCfgOr8(kD31F4Command, kCommandIoSpace);
+  if (command != 0) RecordFunctionDecode(kDevice31, kFunction4, command);
 }
 
 VOID SetDevice31Function3Option() {
   if (gSouthbridge.SetupData == nullptr || SetupDataByte(*gSouthbridge.SetupData, kDevice31Function3Option) == 0)
     return;
-  support::PciCfgOr16(kD31F3Option, kD31F3OptionBit);
+  const UINT16 option = support::PciCfgOr16(kD31F3Option, kD31F3OptionBit);
+  // The bit enables no decoding, so resume needs this one register alone.
+  if (gSouthbridge.S3SaveState == nullptr) return;
+  ReportIfFailed(RecordConfigWrite(EfiBootScriptWidthUint16, kD31F3Option, &option));
 }
 
 VOID Program(const HANDLED_DEVICE& Device, UINTN Function, EFI_HANDLE Handle, EFI_PCI_IO_PROTOCOL* PciIo) {
@@ -95,6 +141,7 @@
     case PCH_PROGRAMMING::MemoryAndBusMaster:
       support::PciCfgWrite8(support::PciCfgAddress(0, Device.Device, UINT8(Function), kCommandRegister),
                             kMemoryAndBusMaster);
+      RecordFunctionDecode(Device.Device, UINT8(Function), kMemoryAndBusMaster);
       break;
     case PCH_PROGRAMMING::RaidOverride:
       OfferRaidDrivers(Handle, PciIo);
